NullModem should carry its two directions independently. Today, when the program on one device writes more than the other reads, the relay blocks on the full terminal. Bytes going the opposite way then stop too, although somebody may be waiting for them. Destroying the NullModem in that state hangs as well. A slow or absent reader should hold up only the bytes meant for it, and destruction should finish even when a terminal is full. Discarding unread input at destruction is fine, and so is a failure that ends only its own direction.

The relay is a single loop. It polls ends_[0].master, ends_[1].master and stop_[0], and then calls pass for whichever master has input. pass reads up to 512 bytes and writes them to the other master. I see nothing in the relay that makes that write non-blocking or checks for room first: the poll only asks for POLLIN. Once the slave on the far side has a full input queue, the write probably sleeps until somebody reads from that slave.

While that write sleeps, the whole loop sleeps with it. The opposite direction is not polled, so its bytes wait in their master although their reader may be ready. The stop pipe is not polled either. The destructor closes stop_[1] and goes straight to relay_.join(), so it waits for a thread that can't notice the close. This state is easy to reach, because the class promises that either program may come and go, and a program that has gone reads nothing.

Take a left program that keeps writing while the right program never reads. At some point a pass of, say, 512 bytes blocks on ends_[1].master. If the right program now sends the two bytes "ok", the present loop never gets to read them, and the left program waits in vain. With one thread per direction, the thread reading ends_[1].master wakes up, pass reads 2 bytes and writes 2 bytes to ends_[0].master, and the left program gets its answer while the other direction stays blocked. A plain exchange of a few bytes with prompt readers gives the same bytes under both versions.

I considered keeping one thread, with non-blocking masters and a backlog for each direction. That works, but pass takes only two descriptors and returns a bool, so it has nowhere to report a remainder. Its logic would have to move elsewhere and leave the declared function without a purpose. Two threads let pass keep its body, and the blocking write remains as natural flow control: nothing is dropped while the modem is alive, and a sender is eventually slowed down by its reader. relay can start the second thread itself and join it before returning, so the class needs no new member and the destructor still joins only relay_.

A second thread alone doesn't cure the hang in the destructor, because a blocked write still can't see the pipe. The destructor holds both slaves, so it can call tcflush with TCIFLUSH on each of them. That empties the input queue and gives the blocked write room to finish. The order matters: the pipe has to close first. After that, each direction has at most one pass left before its next poll reports the stop, and that pass is no larger than 512 bytes. Flushing first would let a busy sender fill the queue again before the relay learns that it should stop.

The flush discards input that a program has not yet read. I accept that, because the destructor closes the masters right afterwards and the connection is over at that point. Both threads can share the one stop pipe: nobody reads from it, so the hang-up stays pending on stop_[0] and each poll sees it.

Two smaller consequences deserve a mention. Today a failed pass in either direction returns from relay and so ends both; with separate loops it ends only the direction in which it happened. The comments in pass that speak of stopping the relay must say so. The second thread also starts inside the first, so if the system refuses to create it, the exception can't reach the constructor's caller and the process terminates. For two threads per modem I find that tolerable. The comment at the top of the file has to describe the two threads and the flush.

A test should fill one direction without reading it, send a few bytes the other way and check that they arrive within a time limit. A second test should destroy the modem while that direction is still full and check that the destructor returns. The writing side in both tests needs a non-blocking descriptor, or it will block itself once the terminals are full.

@@ -1,9 +1,11 @@
 /*
- * Joins two pseudo terminals through a relay thread, so that what one program writes to one slave
+ * Joins two pseudo terminals through relay threads, so that what one program writes to one slave
  * device is read by the program on the other. open makes one end: it unlocks a master, finds its
  * slave path and holds that slave open in raw mode. The constructor opens two ends and a stop pipe
- * and starts relay, which copies bytes from either master to the other. The destructor closes the
- * pipe's write side to stop and join the relay before it closes the descriptors.
+ * and starts relay, which copies bytes from either master to the other. Each direction has a thread
+ * of its own, so that a slow reader on one side doesn't hold up the bytes going the other way. The
+ * destructor closes the pipe's write side and flushes the slaves, so that even a relay blocked on a
+ * full terminal stops, and joins the relay before it closes the descriptors.
  */
 #include "NullModem.h"
 
@@ -54,6 +56,9 @@
 
 NullModem::~NullModem() {
     close(stop_[1]);
+    // A relay blocked on a full terminal can't see the pipe, so make room for its write to finish.
+    // This has to follow the close: from then on each direction has at most one pass left.
+    for (const End& end : ends_) tcflush(end.slave, TCIFLUSH);
     relay_.join();
     close(stop_[0]);
     for (const End& end : ends_) {
@@ -63,25 +68,30 @@
 }
 
 void NullModem::relay() const {
-    constexpr int kForEver = -1;
-    for (;;) {
-        std::array<pollfd, 3> waits{pollfd{ends_[0].master, POLLIN, 0},
-                                    pollfd{ends_[1].master, POLLIN, 0},
-                                    pollfd{stop_[0], POLLIN, 0}};
-        // An interrupted poll leaves every revents at zero, so the loop simply starts again.
-        if (poll(waits.data(), waits.size(), kForEver) < 0 && errno != EINTR) return;
-        if (waits[2].revents != 0) return;
-        if (waits[0].revents != 0 && !pass(ends_[0].master, ends_[1].master)) return;
-        if (waits[1].revents != 0 && !pass(ends_[1].master, ends_[0].master)) return;
-    }
+    // One direction, until the stop pipe closes or an end fails. A write blocks while the reader on
+    // the far side lags, which holds up this direction only.
+    const auto carry = [this](int from, int to) {
+        constexpr int kForEver = -1;
+        for (;;) {
+            std::array<pollfd, 2> waits{pollfd{from, POLLIN, 0}, pollfd{stop_[0], POLLIN, 0}};
+            // An interrupted poll leaves every revents at zero, so the loop simply starts again.
+            if (poll(waits.data(), waits.size(), kForEver) < 0 && errno != EINTR) return;
+            if (waits[1].revents != 0) return;
+            if (waits[0].revents != 0 && !pass(from, to)) return;
+        }
+    };
+    // Nobody reads the stop pipe, so its closing wakes both directions.
+    std::thread back(carry, ends_[1].master, ends_[0].master);
+    carry(ends_[0].master, ends_[1].master);
+    back.join();
 }
 
 bool NullModem::pass(int from, int to) {
     std::array<unsigned char, 512> bytes{};
     const ssize_t count = read(from, bytes.data(), bytes.size());
-    // End of file or an error stops the relay; only a read interrupted by a signal keeps it going.
+    // End of file or an error stops this direction; only a read interrupted by a signal doesn't.
     if (count <= 0) return count < 0 && errno == EINTR;
-    // A short write counts as a failure and also ends the relay.
+    // A short write counts as a failure and also ends this direction.
     return write(to, bytes.data(), static_cast<std::size_t>(count)) == count;
 }
 
